The `export_archived_html` command can export either a whole category or a hand-picked list of ids. Someone who wants one year or one month of a long archive must collect every id first, or export everything.

Please let the command take optional `from` and `to` arguments in Unix seconds, with `from` inclusive and `to` exclusive. Either may be left out, and both may be combined with `ids`. A start that is not before the end should be refused with a clear message, and an empty period should say so. Calls without these arguments must behave as today.

The command declares two arguments, `category` and an optional `ids`, and passes them to `export_in_form`. That function calls `archive_items_for_export` with the category and the chosen ids, so a caller has no way to express a stretch of time. A page that wants the posts of one year has to know the id of each post in that year and send the full list.

Most of what a period needs already exists. `export_spans` divides an export into `Span` values with optional `from` and `to` bounds, and each span is read separately. Today the first span starts open and the last one ends open: with `readers` below 2 the function returns a single default `Span`, and the loop gives each new span `std::nullopt` as its end. If those two outer ends carry the requested bounds, the reading code should need no change. That relies on the span reader treating `from` as inclusive and `to` as exclusive. The split implies this, because one span ends at the very `start` where the next begins, but it still has to be checked.

The simplest alternative is to read the category as now and discard posts outside the period in `export_in_form`. I decide against it because the comments and likes of every discarded post would probably be read and merged first, and a user asking for one month would wait about as long as for everything. Turning the period into a list of ids has a similar weakness, since it needs an additional query and probably still walks all the posts.

`archive_items_for_export` is public, and the tests and the benchmark call it with and without `readers`, so its signature stays as it is. Its body moves into an internal `items_in_period` that also takes a `Period`, and the public function calls it with an empty one. `export_in_form` needs the internal function before its definition, so I declare it beside `Period` and reopen the unnamed namespace around the definition. The period is the last parameter of `export_in_form` and defaults to empty, so a call that passes only a form remains valid.

The count at the top of the reading function has to respect the period as well. `expected` drives the room reserved per span, `expected / spans.size() + 1` items. If it kept counting the whole category, exporting 50 posts out of 20,000 through one span would reserve 20,001 items. A new count query takes the bounds as `?3` and `?4`, and the times query gets the same condition. An absent bound is bound as NULL and the `IS NULL` branch lets every row through, so without a period the times query selects the same rows as before. I expect the new count to equal the one from `kCountPostsSql` in that case. `bind_period` binds the four parameters for both queries.

The comparison that skips a span needs care. It uses `spans.back().from` when that is set and `all.front()` otherwise, which works while the first span has no lower bound. With a period, the first span does have one, and it may lie before the first post. Take times 200, 200, 200 and 400, a `from` of 150 and two readers. The second share starts at `all[2]`, which is 200. Compared with 150 it would open a new span and leave the first one covering 150 up to 200, with no posts in it. Testing `spans.size() > 1` instead makes the first comparison use `all.front()`, so 200 is not greater than 200 and a single span remains.

An ordinary split shows the bounds carried through. With times 100, 200, 300 and 400, a `from` of 200 and two readers, the times query returns 200, 300 and 400, and `start` is `all[1]`, or 300. The first span covers 200 up to 300 and the second runs from 300 with an open end. With a `to` of 400 as well, the times are 200 and 300, `start` is again 300, and the second span ends at 400, so the post at 400 stays out.

Two failures need their own words. When both bounds are present and `from` is not less than `to`, no post can match, so the command refuses before it opens the database. When a valid period matches nothing, the present message says the category has nothing to export, which may be false, so a bounded export gets a message about the chosen period. The unbounded message keeps its text.

Combining with `ids` needs no special handling. The chosen set is still passed on, so a post must be in the set and inside the period. An id outside the period is left out without an error, which matches treating the two arguments as independent filters. An explicit null counts as absent after argument validation, so a page can send empty bounds safely.

Tests should go through the command, since the period is not part of the public functions. With posts at 100, 200 and 300, a `from` of 200 and a `to` of 300 should give only the post at 200, and each bound alone should be covered too. Equal bounds, an empty period and a combination with `ids` complete the set. The split under several readers probably needs a few thousand posts inside the period to be reached this way, so one larger case compared with the same posts from an unbounded export would be worthwhile.

@@ -33,9 +33,14 @@
     "d.pictures_json,d.video_json,0,0 "
     "FROM archive_dynamics d WHERE d.owner_uin=?1 AND d.category=?2";
 constexpr std::string_view kExportPostsOrder = " ORDER BY d.published_at ASC,d.id ASC";
-// The posts' times in export order, from the category's index alone.
+// How many posts a period holds, and their times in export order, from the category's index
+// alone. An absent bound (?3, ?4) is bound as NULL and leaves its side open.
+constexpr const char* kExportCountSql =
+    "SELECT COUNT(*) FROM archive_dynamics WHERE owner_uin=?1 AND category=?2 "
+    "AND (?3 IS NULL OR published_at>=?3) AND (?4 IS NULL OR published_at<?4)";
 constexpr const char* kExportTimesSql =
     "SELECT published_at FROM archive_dynamics WHERE owner_uin=?1 AND category=?2 "
+    "AND (?3 IS NULL OR published_at>=?3) AND (?4 IS NULL OR published_at<?4) "
     "ORDER BY published_at";
 
 // The likes and comments of a span's posts in one query, instead of two per post and in one pass
@@ -359,11 +364,22 @@
   return document;
 }
 
+// The posts an export is kept to: from time `from` (inclusive) up to `to` (exclusive), in Unix
+// seconds, either bound open when absent.
+struct Period {
+  std::optional<int64_t> from, to;
+};
+
+// archive_items_for_export, kept to a period as well.
+Result<std::vector<ArchiveItem>> items_in_period(
+    common::sqlite::Database& db, const std::string& owner, const std::string& category,
+    const std::optional<std::set<int64_t>>& ids, const Period& period, size_t readers);
+
 // The command body in either form: checks, reading and the document.
 Result<std::string> export_in_form(app::Host& host, qlogin::QLoginState& login,
                                    const std::string& category,
                                    const std::optional<std::vector<int64_t>>& ids,
-                                   HtmlOut::Form form) {
+                                   HtmlOut::Form form, const Period& period = {}) {
   if (auto valid = validate_category(category); !valid) return fail(valid.error());
   auto auth = login.qzone_auth();
   if (!auth) return fail(auth.error());
@@ -372,11 +388,17 @@
     if (ids->empty()) return fail("请先选择需要导出的归档");
     chosen.emplace(ids->begin(), ids->end());
   }
+  if (period.from && period.to && *period.from >= *period.to) {
+    return fail("导出的开始时间必须早于结束时间");
+  }
   auto db = open_database(host);
   if (!db) return fail(db.error());
-  auto items = archive_items_for_export(*db, auth->uin, category, chosen);
+  auto items = items_in_period(*db, auth->uin, category, chosen, period, 0);
   if (!items) return fail(items.error());
-  if (items->empty()) return fail("当前分类没有可以导出的归档");
+  if (items->empty()) {
+    return fail(period.from || period.to ? "所选时间段没有可以导出的归档"
+                                         : "当前分类没有可以导出的归档");
+  }
   return whole_document(auth->uin, category, *items, form);
 }
 
@@ -443,15 +465,25 @@
   Result<void> posts, events;
 };
 
-// The spans for `readers` readers: the posts' times split into shares of about equal size, each
-// starting where the time changes, so posts of equal time stay in one span and keep their order.
-// One open span when the times cannot be read as numbers (the read itself then reports it).
+// Binds the parameters of the count and times queries.
+bool bind_period(common::sqlite::Statement& rows, const std::string& owner,
+                 const std::string& category, const Period& period) {
+  return rows.bind(1, owner) && rows.bind(2, category) && rows.bind(3, period.from) &&
+         rows.bind(4, period.to);
+}
+
+// The spans of `period` for `readers` readers: the posts' times split into shares of about equal
+// size, each starting where the time changes, so posts of equal time stay in one span and keep
+// their order. One span of the whole period when the times cannot be read as numbers (the read
+// itself then reports it).
 std::vector<Span> export_spans(common::sqlite::Database& db, const std::string& owner,
-                               const std::string& category, size_t readers) {
+                               const std::string& category, const Period& period, size_t readers) {
   std::vector<Span> spans(1);
+  spans.front().from = period.from;
+  spans.front().to = period.to;
   if (readers < 2) return spans;
   auto times = db.prepare(kExportTimesSql);
-  if (!times || !times->bind(1, owner) || !times->bind(2, category)) return spans;
+  if (!times || !bind_period(*times, owner, category, period)) return spans;
   std::vector<int64_t> all;
   while (true) {
     auto stepped = times->step();
@@ -464,9 +496,9 @@
   if (all.empty()) return spans;
   for (size_t k = 1; k < readers; ++k) {
     const int64_t start = all[all.size() * k / readers];
-    if (start <= (spans.back().from ? *spans.back().from : all.front())) continue;
+    if (start <= (spans.size() > 1 ? *spans.back().from : all.front())) continue;
     spans.back().to = start;
-    spans.push_back(Span{start, std::nullopt, {}, {}, {}});
+    spans.push_back(Span{start, period.to, {}, {}, {}});
   }
   return spans;
 }
@@ -531,12 +563,14 @@
   return names;
 }
 
-Result<std::vector<ArchiveItem>> archive_items_for_export(
+namespace {
+
+Result<std::vector<ArchiveItem>> items_in_period(
     common::sqlite::Database& db, const std::string& owner, const std::string& category,
-    const std::optional<std::set<int64_t>>& ids, size_t readers) {
+    const std::optional<std::set<int64_t>>& ids, const Period& period, size_t readers) {
   size_t expected = 0;
-  if (auto count = db.prepare(kCountPostsSql);
-      count && count->bind(1, owner) && count->bind(2, category) && count->step().value_or(false)) {
+  if (auto count = db.prepare(kExportCountSql);
+      count && bind_period(*count, owner, category, period) && count->step().value_or(false)) {
     const int64_t posts = count->column_i64(0).value_or(0);
     if (posts > 0) expected = ids ? std::min(ids->size(), static_cast<size_t>(posts)) : posts;
   }
@@ -547,7 +581,7 @@
   // A database without a file (in memory) has no second connection to offer.
   const char* file = sqlite3_db_filename(db.handle(), "main");
   if (file == nullptr || *file == '\0') readers = 1;
-  std::vector<Span> spans = export_spans(db, owner, category, readers);
+  std::vector<Span> spans = export_spans(db, owner, category, period, readers);
   // Room for every post of a span at once: a growing list would move the posts read so far.
   for (Span& span : spans) span.items.reserve(expected / spans.size() + 1);
   {
@@ -582,6 +616,14 @@
   return items;
 }
 
+}  // namespace
+
+Result<std::vector<ArchiveItem>> archive_items_for_export(
+    common::sqlite::Database& db, const std::string& owner, const std::string& category,
+    const std::optional<std::set<int64_t>>& ids, size_t readers) {
+  return items_in_period(db, owner, category, ids, Period{}, readers);
+}
+
 std::string export_document(std::string_view owner, std::string_view category,
                             const std::vector<ArchiveItem>& items) {
   return whole_document(owner, category, items, HtmlOut::Form::Html);
@@ -595,12 +637,18 @@
 
 void register_export_commands(app::Dispatcher& d) {
   d.add({"export_archived_html",
-         {{"category", app::ArgType::Text}, {"ids", app::ArgType::I64List, true}},
+         {{"category", app::ArgType::Text},
+          {"ids", app::ArgType::I64List, true},
+          {"from", app::ArgType::I64, true},
+          {"to", app::ArgType::I64, true}},
          false,
          [](app::Context& c, const app::Args& a) -> Result<std::string> {
+           Period period;
+           if (a.has("from")) period.from = a.i64("from");
+           if (a.has("to")) period.to = a.i64("to");
            // The answer is the document as one JSON string, written as such from the start.
            return export_in_form(c.host, c.login, a.text("category"), a.opt_i64_list("ids"),
-                                 HtmlOut::Form::JsonString);
+                                 HtmlOut::Form::JsonString, period);
          }});
 }
 
